Ctrl-C can end a long parse, but the three views of a parsed profile, `values`, `to_ast` and `to_json_ast`, never look for it. On a large document an evaluated view walks the tree, then builds every Python object, and after a failed evaluation works out the error's place, before a pending KeyboardInterrupt is raised. Please let a pending interrupt end a view between its major steps, and before the place of an error is looked for. An interrupt need not cut a single step short. Without a signal, results and errors must stay as they are.

The parse already treats Ctrl-C properly: `check_signals` calls `PyErr_CheckSignals` and throws `pybind11::error_already_set` when a handler raised, and its comment says it exists to let Ctrl-C end a long parse. The views have nothing similar. `values`, `to_ast` and `to_json_ast` run their steps back to back in native code, and CPython only notes a signal at the C level until somebody asks for it or the interpreter gets control back. So a KeyboardInterrupt waits for the whole view.

The wait matters because a view consists of several steps, each of which goes over much of the document. `to_ast` with the flag collects the ids, builds an `Evaluation`, runs `check_evaluated_text` over the tree, and only then calls `document_to_python`. `values` has the same shape with `values_to_python` at the end. If the user presses Ctrl-C during the text walk, every Python object is still built, and then thrown away as soon as the handler runs.

The error path is worse. When a view throws a `DocumentError`, `located` encodes the text if needed and calls `Profile::locate`, which parses the text a second time to find the place. Its signature takes no interrupt callback, unlike `Profile::parse`. A user who has already given up on the call therefore pays for another parse, just to get the line and column of an error that the interrupt is about to supersede.

I want the existing function at the boundaries between these steps. Checking inside the walks would react sooner, but `check_evaluated_text`, `to_json`, `values_to_python` and `document_to_python` accept no callback in their declarations, so that means changing other interfaces. Checking at the boundaries needs nothing beyond this code and saves whole steps. The limit is that one running step still finishes first, and for `to_json_ast` the writer is one such step.

The two evaluating Python views repeat the same three lines: make the `Evaluation`, walk the evaluated text, convert. Both need checks at the same points, so I put that sequence into one template, `evaluated`, which takes the conversion as a callable and runs inside `located` as before. It checks once before the `Evaluation` is made, which catches a signal from the id collection, and once between the text walk and the conversion. `to_json_ast` stays outside it, because it hands the flag to `to_json` and has no separate conversion step; it gets one check after the id table is ready.

The remaining path through `values`, without the flag, also has two steps: it collects the ids and then converts. One check between them covers it. `to_ast` without the flag goes directly to `document_to_python`, so there is no boundary to use, and a check at its very start would almost never find anything that the interpreter has not just handled. I leave that line as it is.

In `located` the check belongs at the top of the catch block, before the `Utf8Buffer` is declared, so that neither the encoding nor the second parse starts. Throwing `error_already_set` there replaces the `DocumentError`, which is the right outcome: the user asked to stop, and Python raises KeyboardInterrupt after the call today anyway. If the handler returns normally, `PyErr_CheckSignals` gives 0 and the error is located and rethrown as now. An interrupt thrown from inside the view itself is not a `DocumentError`, so it passes through `located` untouched and triggers no search for a place.

`located` is a template, but `check_signals()` has no dependent argument, so the name must be declared before the template's definition. That is why the function has to move above `located`, and its comment has to speak of views as well as the parse. It also needs the GIL. The views that build Python objects hold it by necessity, and `DocumentText::utf8` requires it on the error path shared with `to_json_ast`, so I expect all three bindings to hold it; the `to_json_ast` binding is the one worth confirming.

Take a large document of Value objects and `to_ast(eval_expressions=True)`, with SIGINT arriving while `check_evaluated_text` runs. Under the present lines the walk ends, `document_to_python` builds the full tree of dicts and lists, the call returns, and only then is KeyboardInterrupt raised. Under the new lines the walk ends, the second check in `evaluated` runs the handler, and the exception leaves before `document_to_python` is called. With no signal, both versions make the same calls in the same order, apart from the two added checks, and return the same object.

Now take a document whose evaluation fails, for instance on two Value objects that refer to each other, with SIGINT arriving before the failure. At present `Profile::locate` runs and the caller first receives the document error with its location. With the check, KeyboardInterrupt comes directly out of the call and no second parse happens. Without a signal the same document still gives the same message, line and column, because the check falls through to the unchanged `locate` call.

A signal handler is arbitrary Python code, and it may call a view on the same profile. That is harmless, since the views are const and each call has its own id table and its own `Evaluation`. On a thread other than the main one, `PyErr_CheckSignals` runs no handler, so nothing changes there. Tests should pin that a handler which returns normally leaves each view's result and an error's location unchanged, and that a handler which raises during a failing evaluation gets its own exception out of the call in place of the document error. A timer signal on a sufficiently large document can drive both.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Lets Ctrl-C end long work: Python's signal handlers run here, and an
+// exception they raise (KeyboardInterrupt) abandons the parse or the view
+// that asked. Needs the GIL; off the main thread no handler runs.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
+}
+
 // Runs one view of the document; an error the writer or the evaluation
 // raises names the node that failed, and only here is the text at hand to
 // turn that into a line and column.
@@ -28,16 +35,30 @@
   try {
     return view();
   } catch (Profile::DocumentError& error) {
+    // Finding the place parses the text a second time, and that parse takes
+    // no interrupt: a Ctrl-C that came during the view ends it here instead.
+    check_signals();
     Utf8Buffer buffer;
     Profile::locate(error, text.utf8(buffer), root);
     throw;
   }
 }
 
-// Lets Ctrl-C end a long parse: Python's signal handlers run here, and an
-// exception they raise (KeyboardInterrupt) abandons the parse.
-void check_signals() {
-  if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
+// Runs one view that turns the evaluated document into Python objects: the
+// walk over the evaluated text comes first, so that the view is refused
+// exactly when that text is, then `build` converts with the evaluation.
+// Neither step takes an interrupt, as the parse does, so signals are looked
+// for before each: a Ctrl-C during one step spares the next.
+template <typename Build>
+auto evaluated(const DocumentText& text, const Profile::Object& root,
+               const Profile::IdCollection& ids, Build build) {
+  return located(text, root, [&] {
+    check_signals();
+    Profile::Evaluation evaluation(ids);
+    Profile::check_evaluated_text(root, evaluation);
+    check_signals();
+    return build(evaluation);
+  });
 }
 
 #if defined(__GLIBC__)
@@ -75,20 +96,21 @@
 
 pybind11::dict PyProfile::values(bool eval_expressions) const {
   const Profile::IdCollection ids = this->ids();
-  if (!eval_expressions) return Profile::values_to_python(ids, nullptr);
-  return located(text_, *root_, [&] {
-    Profile::Evaluation evaluation(ids);
-    Profile::check_evaluated_text(*root_, evaluation);
+  if (!eval_expressions) {
+    // A Ctrl-C during the id walk spares the conversion.
+    check_signals();
+    return Profile::values_to_python(ids, nullptr);
+  }
+  return evaluated(text_, *root_, ids, [&](Profile::Evaluation& evaluation) {
     return Profile::values_to_python(ids, &evaluation);
   });
 }
 
 pybind11::object PyProfile::to_ast(bool eval_expressions) const {
+  // One step, with nothing before it that a signal could have waited for.
   if (!eval_expressions) return Profile::document_to_python(*root_, nullptr);
   const Profile::IdCollection ids = this->ids();
-  return located(text_, *root_, [&] {
-    Profile::Evaluation evaluation(ids);
-    Profile::check_evaluated_text(*root_, evaluation);
+  return evaluated(text_, *root_, ids, [&](Profile::Evaluation& evaluation) {
     return Profile::document_to_python(*root_, &evaluation);
   });
 }
@@ -96,5 +118,8 @@
 std::string PyProfile::to_json_ast(bool eval_expressions) const {
   // Only evaluation reads the id table.
   const Profile::IdCollection ids = eval_expressions ? this->ids() : Profile::IdCollection();
+  // The writer evaluates and writes in one step that takes no interrupt: a
+  // Ctrl-C during the id walk ends the view before that step starts.
+  check_signals();
   return located(text_, *root_, [&] { return Profile::to_json(*root_, ids, eval_expressions); });
 }
